The length conversions each carry their own handwritten power of ten, up to 1000000, and nothing ties these numbers together. A dropped or extra zero in one function compiles cleanly and gives wrong lengths, and the metric ruler takes its scale from some of these functions. I want the build itself to vouch for the scale. The size of each metric unit should be stated once, every length conversion should follow from it, and a size that breaks the usual metric steps should stop compilation with a clear message. Existing functions must keep their signatures and results.

The twenty length functions, from MillimeterToCentimeter to KilometerToMeter, each return X multiplied or divided by a literal. The literals are 10, 100, 1000, 10000, 100000 and 1000000, and each one is correct today. The weakness is that they are twenty separate statements of only four facts: how many millimetres there are in a centimetre, a decimetre, a metre and a kilometre.

Because the literals are independent, the compiler cannot notice when one of them is wrong. If KilometerToMillimeter said X * 100000, an input of 3 would give 300000 instead of 3000000, and the code would still build without a complaint. The inverse, MillimeterToKilometer, would go on dividing by 1000000, so the two directions would silently disagree. The numbers with five or six zeros are the easiest to get wrong and the hardest to check by eye.

The damage would not stay here. The metric ruler divides its pixels per centimetre by CentimeterToMillimeter(1) and multiplies them by DecimeterToCentimeter(1), MeterToCentimeter(1) or KilometerToCentimeter(1). A wrong factor would therefore turn into a ruler with the wrong scale, which is a poor place to discover a missing zero.

A static_assert can only judge a constant expression, and these functions are declared as ordinary functions in their header. I cannot make their definitions constexpr without changing those declarations. The arithmetic therefore has to move into something local that is constexpr, with the public functions as thin calls to it. That keeps every signature as it is, and it gives the compiler something it can evaluate during the build.

I put the unit sizes into a local enum, TLengthMetrics, where each enumerator has its size in millimetres as its value: 1, 10, 100, 1000 and 1000000. The template ConvertLength takes the source and target units as template parameters and derives the factor from their sizes. The alternative is one named constant for each literal with an assertion for each pair. That leaves many numbers to maintain and needs more assertions than there are facts to check.

The direction of the arithmetic matters as much as the factor. Today a conversion to a larger unit divides, and a conversion to a smaller unit multiplies. Multiplying by a reciprocal such as 0.001 would look tidier, but that reciprocal is not exact in binary, so the product could differ from the quotient in the last bit. ConvertLength therefore uses if constexpr to choose between the two operations: it multiplies by FromUnit / ToUnit when the source unit is larger, and otherwise it divides by ToUnit / FromUnit.

Both ratios are integer divisions, which would silently truncate if one size were not a whole multiple of the other. Each branch therefore asserts that the remainder is zero before it uses the ratio. I also reject a conversion from a unit to itself, because none of the public functions means that, and it would most likely be a copying slip in the template arguments. The ratio is an int that converts to Extended exactly, just as the present integer literals do, so the operands and the operation stay the same.

For example, MillimeterToKilometer(2500000) currently computes 2500000 / 1000000 and gives 2.5. With the derived factor, the ratio is 1000000 / 1, so the function performs the same division and again gives 2.5. In the other direction, KilometerToCentimeter(1) currently gives 1 * 100000. The derived ratio is 1000000 / 10, which is also 100000, so the result is unchanged.

Deriving the factors makes them consistent with each other, but a wrong size in the enum would then be wrong consistently. For that reason I assert the four steps between neighbouring units: a kilometre is 1000 metres, a metre is 10 decimetres, a decimetre is 10 centimetres and a centimetre is 10 millimetres. If lmKilometer lost a zero and became 100000, the first step would evaluate to 100 and the build would stop with a message that names the kilometre. The four steps also fix each ratio between units further apart, because such a ratio is a product of neighbouring steps.

One more assertion covers the dividing branch, since all four steps go from a larger unit to a smaller one. It states that 2500 mm is 2.5 m, which agrees with the example already written in MillimeterToMeter. I choose that value because the quotient is exact in binary. A quotient such as 1 / 10 has to be rounded, and some floating-point compiler settings may refuse to treat a rounded operation as a constant, so I would rather leave that case to a runtime test.

The assertions have a limit. They prove that the sizes and the arithmetic are right, but they cannot prove that a public function names the right pair of units. A MeterToDecimeter that asked for lmMeter and lmCentimeter would still compile. The units now stand in each body under nearly the same words as in the function name, so such a mismatch is much easier to spot than a wrong count of zeros, but it remains a matter for review and tests.

A runtime test should therefore call each of the twenty functions with 1 and compare the result with the expected factor, or with its quotient for the dividing direction. The existing round trip of 37.5 through CentimeterToMillimeter and MillimeterToCentimeter still goes to 375 and back to 37.5. Infinities, NaN and negative lengths need no special handling, because each function still performs one multiplication or one division on X. The enum and the template stay in the unnamed namespace, so no other source file can come to depend on them.

@@ -12,6 +12,38 @@
 // functions share.
 constexpr Extended KelvinOffset = 273.16L;
 constexpr Extended FiveNinths = 0.55555555555555555556L;
+
+// The metric length units, each valued at its size in millimetres. The length functions take
+// their factors from these sizes alone.
+enum TLengthMetrics : int {
+  lmMillimeter = 1,
+  lmCentimeter = 10,
+  lmDecimeter = 100,
+  lmMeter = 1000,
+  lmKilometer = 1000000
+};
+
+// X of FromUnit expressed in ToUnit. A larger unit divides instead of multiplying by a fraction,
+// which Extended could not hold exactly.
+template <TLengthMetrics FromUnit, TLengthMetrics ToUnit> constexpr Extended ConvertLength(Extended X)
+{
+  static_assert(FromUnit != ToUnit, "a length conversion needs two different units");
+  if constexpr (FromUnit > ToUnit) {
+    static_assert(FromUnit % ToUnit == 0, "the larger unit must be a whole multiple");
+    return X * (FromUnit / ToUnit);
+  } else {
+    static_assert(ToUnit % FromUnit == 0, "the larger unit must be a whole multiple");
+    return X / (ToUnit / FromUnit);
+  }
+}
+
+// The steps between neighbouring units fix every other factor, so a slip in a size above stops
+// the build here. The last line checks the dividing direction.
+static_assert(ConvertLength<lmKilometer, lmMeter>(1) == 1000, "a kilometre is 1000 metres");
+static_assert(ConvertLength<lmMeter, lmDecimeter>(1) == 10, "a metre is 10 decimetres");
+static_assert(ConvertLength<lmDecimeter, lmCentimeter>(1) == 10, "a decimetre is 10 centimetres");
+static_assert(ConvertLength<lmCentimeter, lmMillimeter>(1) == 10, "a centimetre is 10 millimetres");
+static_assert(ConvertLength<lmMillimeter, lmMeter>(2500) == 2.5L, "2500 millimetres are 2.5 metres");
 } // namespace
 
 int PpiToPpCm(int Ppi)
@@ -86,101 +118,101 @@
 
 Extended MillimeterToCentimeter(Extended X)
 {
-  return X / 10;
+  return ConvertLength<lmMillimeter, lmCentimeter>(X);
 }
 
 Extended MillimeterToDecimeter(Extended X)
 {
-  return X / 100;
+  return ConvertLength<lmMillimeter, lmDecimeter>(X);
 }
 
 Extended MillimeterToMeter(Extended X)
 {
   // 2500 mm gives 2500 / 1000 = 2.5 m.
-  return X / 1000;
+  return ConvertLength<lmMillimeter, lmMeter>(X);
 }
 
 Extended MillimeterToKilometer(Extended X)
 {
-  return X / 1000000;
+  return ConvertLength<lmMillimeter, lmKilometer>(X);
 }
 
 Extended CentimeterToMillimeter(Extended X)
 {
-  return X * 10;
+  return ConvertLength<lmCentimeter, lmMillimeter>(X);
 }
 
 Extended CentimeterToDecimeter(Extended X)
 {
-  return X / 10;
+  return ConvertLength<lmCentimeter, lmDecimeter>(X);
 }
 
 Extended CentimeterToMeter(Extended X)
 {
-  return X / 100;
+  return ConvertLength<lmCentimeter, lmMeter>(X);
 }
 
 Extended CentimeterToKilometer(Extended X)
 {
-  return X / 100000;
+  return ConvertLength<lmCentimeter, lmKilometer>(X);
 }
 
 Extended DecimeterToMillimeter(Extended X)
 {
-  return X * 100;
+  return ConvertLength<lmDecimeter, lmMillimeter>(X);
 }
 
 Extended DecimeterToCentimeter(Extended X)
 {
-  return X * 10;
+  return ConvertLength<lmDecimeter, lmCentimeter>(X);
 }
 
 Extended DecimeterToMeter(Extended X)
 {
-  return X / 10;
+  return ConvertLength<lmDecimeter, lmMeter>(X);
 }
 
 Extended DecimeterToKilometer(Extended X)
 {
-  return X / 10000;
+  return ConvertLength<lmDecimeter, lmKilometer>(X);
 }
 
 Extended MeterToMillimeter(Extended X)
 {
-  return X * 1000;
+  return ConvertLength<lmMeter, lmMillimeter>(X);
 }
 
 Extended MeterToCentimeter(Extended X)
 {
-  return X * 100;
+  return ConvertLength<lmMeter, lmCentimeter>(X);
 }
 
 Extended MeterToDecimeter(Extended X)
 {
-  return X * 10;
+  return ConvertLength<lmMeter, lmDecimeter>(X);
 }
 
 Extended MeterToKilometer(Extended X)
 {
-  return X / 1000;
+  return ConvertLength<lmMeter, lmKilometer>(X);
 }
 
 Extended KilometerToMillimeter(Extended X)
 {
-  return X * 1000000;
+  return ConvertLength<lmKilometer, lmMillimeter>(X);
 }
 
 Extended KilometerToCentimeter(Extended X)
 {
-  return X * 100000;
+  return ConvertLength<lmKilometer, lmCentimeter>(X);
 }
 
 Extended KilometerToDecimeter(Extended X)
 {
-  return X * 10000;
+  return ConvertLength<lmKilometer, lmDecimeter>(X);
 }
 
 Extended KilometerToMeter(Extended X)
 {
-  return X * 1000;
-}
+  return ConvertLength<lmKilometer, lmMeter>(X);
+}
